After quit() ends a MessageLoop's own thread, calling start() again silently does nothing, so tasks queued for the loop stay undelivered unless someone runs them by hand. start() after quit() should bring the loop back on a thread of its own, once the tasks queued before the quit are done. Calling start() on a running loop, or after stop(), should still have no effect.

start() returns early when thread_.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, so this test cannot tell a running loop from one whose run() has ended. After quit(), run() leaves its for loop and clears quitRequested, and the thread finishes, but thread_ stays joinable. The header says that only stop() makes the loop refuse tasks, so a loop that has quit probably still accepts them with nobody to run them.

The state therefore has to record whether the own thread is still inside its run(). I keep that as a thread id, ownThread, next to runner and under the same mutex. The obvious shortcut is to set a flag in the thread's lambda after run() returns. That leaves a gap in which quitRequested is already false and the flag is not yet set, and a start() in that gap would wrongly take the loop for running. Clearing ownThread in run(), under the same lock that clears quitRequested, closes the gap.

start() may also arrive while the quit is still pending. Returning at once would make the result depend on timing, so start() waits on cv until the own thread has left run(), the quit has been consumed, or the loop is stopped. The cost is that start() can now block behind the tasks queued before the quit, so a caller must not hold up those tasks. A task on the own thread cannot wait for itself, so there start() keeps returning immediately. A run() nested inside such a task can consume the quit while the outer run() continues. RunnerScope then restores runner to the same thread, so ownThread stays set, and a waiting start() wakes up and returns because the loop is still running. Sharing cv is safe because start() only sleeps while quitRequested is true, and in that state the wait in run() does not block.

Take start(), quit(), dispatch of a task T, then start(). Today the second start() sees thread_.joinable() as true and returns, and T stays in the queue. With ownThread, the first run() breaks before T, since T's seq is not below quitBefore. The second start() then joins the old thread and creates a new one, which runs T. With start() twice and no quit, ownThread is set and quitRequested is false, so the second call returns as it does now.

Joining while holding the mutex is fine, because ownThread is cleared under the lock and run() only unlocks after that. Creating the thread under the lock means that ownThread is set before the new run() can get the mutex. Tests should pin down the restart with a task dispatched between quit() and start(), a start() issued while a task queued before the quit is still running, quit() followed by start() from inside a task, and start() after stop() remaining without effect.

@@ -256,6 +256,7 @@
     std::uint64_t quitBefore = 0;  // run() ends before the task with this number
     bool stopped = false;
     std::thread::id runner;        // thread running the loop's tasks right now
+    std::thread::id ownThread;     // thread made by start(), until its run() ends
 
     // Once stopped and nobody runs tasks any more, the rest will never run:
     // they are taken out to be destroyed outside the lock (destroying a send
@@ -307,12 +308,20 @@
 
 void MessageLoop::start()
 {
-    {
-        std::lock_guard lk(state_->m);
-        if (state_->stopped || thread_.joinable())
-            return;
-    }
+    State& s = *state_;
+    std::unique_lock lk(s.m);
+    if (s.ownThread == std::this_thread::get_id())
+        return;  // a task of the own thread cannot wait for that thread to end
+    // After quit() the own thread first finishes the tasks queued before it.
+    s.cv.wait(lk, [&] {
+        return s.stopped || !s.quitRequested || s.ownThread == std::thread::id{};
+    });
+    if (s.stopped || s.ownThread != std::thread::id{})
+        return;
+    if (thread_.joinable())
+        thread_.join();  // its run() ended and needs the mutex no more
     thread_ = std::thread([this] { run(); });
+    s.ownThread = thread_.get_id();
 }
 
 void MessageLoop::run()
@@ -334,6 +343,11 @@
         }
         s.quitRequested = false;
     }
+    // A run() nested in a task of the own thread does not end that thread:
+    // the outer run() is the runner again.
+    if (s.ownThread == std::this_thread::get_id() && s.runner != s.ownThread)
+        s.ownThread = std::thread::id{};
+    s.cv.notify_all();  // a start() may wait for the quit to be done
     std::deque<State::Task> dropped = s.dropIfStopped();
     lk.unlock();
 }
